The external URL tests for whole requests count the launches but never look at which address was launched. A bridge that passed on the page's raw text instead of the checked form would still pass. The failed-delivery test does not look at launches at all, so an address opened twice would go unnoticed, and no test has several requests open at once. Extend these tests so that they pin the launched address, a single launch when replies are lost, and the right reply for each overlapping request. Every existing check should stay at least as strict.

The purpose of `openExternalUrl` is to hand an address to the system, yet the request tests say little about that address. In the loop over the cases, the reply is compared in full, but the launcher is checked only through `h.launcher.launched.size()`. The harness launcher already records every string it receives in `launched`, so the information is there and goes unused.

That matters because the text the page sends and the text that should be launched are not the same thing. `launchableUri` trims the value, parses it as an absolute URI and writes it out again. A handler could call it just to decide between acceptance and `invalid_url`, and then launch the raw string from the request. The reply and the count would both be right, and the present loop would pass.

Take the url `HTTPS://example.com/a b` with an outcome of `O::Opened`. If the bridge launched the raw text, `launched` would hold one element, the present check would compare 1 with 1, and the fault would stay hidden. With the new comparison the expected vector holds what `launchableUri` returns, which should be `https://example.com/a%20b`. The recorded raw string differs from it in the case of the scheme and in the blank, so the check fails as it should.

I considered giving each case a literal list of launched addresses. That would repeat expectations about the written form that belong to a direct test of `launchableUri`, and for a bare `https://example.com` it would fix a detail of the output that these request tests have no reason to decide. Comparing with the function's result states the contract between the handler and the address check. I keep `c.launches` as the length of the expected vector, so the count is still checked: a case with 0 launches expects an empty vector, and `value_or("")` only supplies an element when a launch is expected. If an address expected to launch were rejected by the check, the expected element would be an empty string and the comparison would fail.

The existing table needs a few inputs that make this worthwhile. I add the upper-case scheme with an inner blank twice, once opened and once failing in the launcher, because the address handed over should not depend on how the launch ends. I also add `http://example.com;jsessionid=1`, which does have a scheme but no usable text form. It is paired with `O::Opened`, so `invalid_url` can only come from the address check, as with the other invalid entries.

The part with the absent launcher checks just the error texts. One more line says that the harness launcher was never used by either of those two requests. It is a small check, but it makes that part consistent with the loop above it, where a request that must not launch is checked for exactly that.

The failed-delivery test has a more serious gap. With `failDeliveries = 1` the first reply is lost and the page gets `launch_failed`, even though the launcher had succeeded by then. The page cannot tell that the address was opened, so it is important that the bridge repeats only the reply. If it launched again as well, the user would see the address open twice. At present nothing in that test looks at the launcher, so I require exactly one recorded launch.

I expect this to hold with the program as it is. The scripted launcher keeps using its last outcome, which is `Opened` by default, so a second launch would most likely lead to a successful reply rather than the `launch_failed` that the test already requires. The new check therefore makes explicit what the existing one merely suggests.

When two deliveries fail, the request ends with an unhandled error and no reply. There I also require a single launch, and then send one more request for the same address. `failDeliveries` has dropped to 0 by that time, so the reply gets through with `result` true, and the launch count goes from 1 to 2. This shows that the error ends one request and not the bridge, and that a repeated address counts as a new launch.

The last gap is overlap. `ask` and `send` run the loop until it is idle, so each request finishes before the next one starts. A page does not have to wait like that. The harness offers `post`, which hands over a request without running the loop, and `settle`, which runs it afterwards. Since the scripted launcher completes one loop turn after it is asked, several launches stay open together when the requests are posted back to back.

For that test I post four requests, `a` to `d`, and script the outcomes `Refused`, `Opened` and `Fail`. Request `b` carries `example.com`, which has no scheme, so it must not use up an outcome. That gives `launch_failed` for `a`, `invalid_url` for `b`, success for `c` and `launch_failed` for `d`, with three launched addresses in the order of the requests. If `b` reached the launcher, it would take `Opened`, `c` would get `Fail`, and both replies would be wrong.

I do not want to fix the order in which the replies arrive, because an invalid address needs no launch and may well be answered earlier. The replies are therefore keyed by `requestId` and compared by their whole text. The number of scripts is checked separately, since a duplicate reply for one id would otherwise overwrite the first in the map unnoticed. The opening comment of the file speaks of the number of launches, so it has to describe the addresses, the overlap and the single launch instead.

@@ -2,8 +2,9 @@
  * Checks which addresses a page may have opened outside the program and what it is told about the
  * result. The first test calls the address check alone, with JSON values of several types. The
  * others send whole requests through a bridge harness whose launcher follows a script, and compare
- * both the reply and the number of launches. The last one makes the delivery of replies fail, to
- * see how often the bridge tries again.
+ * both the reply and the addresses that were launched. One of them posts several requests before
+ * the loop runs, so that their launches overlap. The last one makes the delivery of replies fail,
+ * to see how often the bridge tries again and that it does not launch the address again.
  */
 #include "bridge/external_url.hpp"
 
@@ -71,6 +72,11 @@
         {"example.com", O::Opened, {{"cancelled", false}, {"error", "invalid_url"}}, 0},
         {"", O::Opened, {{"cancelled", false}, {"error", "invalid_url"}}, 0},
         {7, O::Opened, {{"cancelled", false}, {"error", "invalid_url"}}, 0},
+        // The text to launch differs from the text sent by more than the blanks around it.
+        {"HTTPS://example.com/a b", O::Opened, {{"cancelled", false}, {"result", true}}, 1},
+        {"HTTPS://example.com/a b", O::Fail, {{"cancelled", false}, {"error", "launch_failed"}}, 1},
+        // Has a scheme, but no text form that could be launched.
+        {"http://example.com;jsessionid=1", O::Opened, {{"cancelled", false}, {"error", "invalid_url"}}, 0},
     };
     for (const auto& c : cases) {
         BridgeHarness h;
@@ -81,7 +87,9 @@
         // one reply to the next.
         expected.update(c.expected);
         EXPECT_EQ(reply.dump(), expected.dump()) << c.url.dump();
-        EXPECT_EQ(h.launcher.launched.size(), c.launches) << c.url.dump();
+        // The launcher must get the text that the address check returns, not the one the page sent.
+        const std::vector<std::string> launched(c.launches, bridge::launchableUri(c.url).value_or(""));
+        EXPECT_EQ(h.launcher.launched, launched) << c.url.dump();
     }
 
     BridgeHarness missing;
@@ -91,6 +99,48 @@
     missing.host.urlLauncher = nullptr;
     EXPECT_EQ(missing.ask({{"action", "openExternalUrl"}, {"requestId", "n"}, {"url", "https://a"}})["error"],
               "launch_failed");
+    // The first request had no address and the second no launcher, so nothing was launched.
+    EXPECT_TRUE(missing.launcher.launched.empty());
+}
+
+TEST(ExternalUrl, OverlappingRequests) {
+    using O = ScriptedUrlLauncher::Outcome;
+    struct Request {
+        std::string id;
+        Json url;
+        Json expected;  // the reply less its requestId
+    };
+    const Request requests[] = {
+        {"a", " https://example.com/a?b=1 ", {{"cancelled", false}, {"error", "launch_failed"}}},
+        {"b", "example.com", {{"cancelled", false}, {"error", "invalid_url"}}},
+        {"c", "quorvel-test:hello", {{"cancelled", false}, {"result", true}}},
+        {"d", "mailto:ann@example.com", {{"cancelled", false}, {"error", "launch_failed"}}},
+    };
+    BridgeHarness h;
+    // One outcome each for "a", "c" and "d". The invalid address of "b" must not use one up.
+    h.launcher.outcomes = {O::Refused, O::Opened, O::Fail};
+    // A launch completes on a later turn of the loop, so none is over before all are posted.
+    for (const auto& r : requests) {
+        Json message{{"action", "openExternalUrl"}, {"requestId", r.id}, {"url", r.url}};
+        h.post(message.dump());
+    }
+    h.settle();
+
+    const std::vector<std::string> launched{"https://example.com/a?b=1", "quorvel-test:hello",
+                                            "mailto:ann@example.com"};
+    EXPECT_EQ(h.launcher.launched, launched);
+    EXPECT_EQ(h.scripts.size(), std::size(requests));
+    // The replies may come in any order, so each is looked up by its requestId.
+    std::map<std::string, std::string> replies;
+    for (const auto& script : h.scripts) {
+        const Json reply = replyOf(script);
+        replies[reply.at("requestId").get<std::string>()] = reply.dump();
+    }
+    for (const auto& r : requests) {
+        Json expected{{"requestId", r.id}};
+        expected.update(r.expected);
+        EXPECT_EQ(replies[r.id], expected.dump()) << r.id;
+    }
 }
 
 TEST(ExternalUrl, FailedDeliveryGetsOneMoreReply) {
@@ -101,6 +151,8 @@
     auto replies = h.send(R"({"action":"openExternalUrl","requestId":"u","url":"https://example.com"})");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["error"], "launch_failed");
+    // Just the reply is repeated: a second launch would open the address twice.
+    EXPECT_EQ(h.launcher.launched.size(), 1u);
 
     // When that one fails too, the request ends there (reported, not retried again).
     BridgeHarness twice;
@@ -110,6 +162,12 @@
     // task as an unhandled error, which is written there instead of being sent to the page.
     EXPECT_TRUE(twice.send(R"({"action":"openExternalUrl","requestId":"u","url":"https://example.com"})").empty());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("unhandled asynchronous error"), std::string::npos);
+    EXPECT_EQ(twice.launcher.launched.size(), 1u);
+
+    // The error ended that request alone: the next one for the same address is launched and answered.
+    Json next = twice.ask({{"action", "openExternalUrl"}, {"requestId", "v"}, {"url", "https://example.com"}});
+    EXPECT_TRUE(next.value("result", false)) << next.dump();
+    EXPECT_EQ(twice.launcher.launched.size(), 2u);
 }
 
 }  // namespace
